When a set does not lie in another, subset_chain can follow the same declarations again for every path that leads to them. With many branching and rejoining declarations, the time for a plain "no" can double with each branching. Such a "no" should come quickly, and answers, chains found and errors should stay as they are.

subset_chain sizes work and passes the whole question to KLISS. The rule that picks the next entry, next_from, refuses a big set only when on_path finds it on the current path. A set that was already explored through one branch is therefore open again through another. A "yes" can stop at the first chain that reaches big, but a "no" is probably known only after the walk has tried every path without a repeated set.

Take the entries 1 in 2, 1 in 3, 2 in 4 and 3 in 4, and ask whether 1 lies in 9. Today the walk goes to 2, 4, 3 and 4 again before the answer is no. Chain twenty such diamonds, which is 80 entries, and there are 2^20 full paths to try. With a reachability search that takes each entry at most once, the small case meets 1, 2, 3, 4, 4 and stops, and the long case takes at most 80 entries. If I ask for 4 instead of 9, the search says yes and KLISS still runs, so the chain is entries 1 and 3 with level 2, as before.

I put the search in subset_chain and leave next_from alone. Remembering finished sets inside the walk would need state between its steps, and skipping entries there could change which chain is found first. subset_chain also gives work room for any path, so an early "no" hides no capacity error. A caller of KLISS with a small wsize may depend on that error, so KLISS should not take the shortcut.

The search may read the table only when nss fits mmnss and both spans; otherwise KLISS still runs and reports as it does now. A negative nss must not become a huge vector size, so it is clamped to 0. The search allocates, so it belongs under with_memory_report. On a "no", level stays untouched, while work now holds zeros instead of leftovers of the walk; its content is promised only for a path that is found. Tests should pin a "no" through a long row of diamonds, a "no" through a cycle, equal sets, and the unchanged chain for a "yes".

@@ -36,6 +36,22 @@
     return 0;
   }
 };
+
+// Whether some chain of the first nss entries leads from small up to big.
+// Each entry is taken at most once, however many paths run through it.
+bool leads_to(i4 small, i4 big, i4 nss, std::span<const i4> ltsn, std::span<const i4> bgsn) {
+  std::vector<i4> reached{small};
+  std::vector<bool> taken(static_cast<std::size_t>(std::max<i4>(nss, 0)), false);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next] == big) return true;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] || ltsn[i] != reached[next]) continue;
+      taken[i] = true;
+      reached.push_back(bgsn[i]);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +124,18 @@
 
 void subset_chain(i4 small, i4 big, i4 mmnss, i4 nss, std::span<const i4> ltsn, std::span<const i4> bgsn, bool& is,
                   i4& level, std::string_view wname, std::vector<i4>& work, Chars err) {
-  with_memory_report("KLISS", err, [&] { work.assign(static_cast<std::size_t>(std::max<i4>(nss, 1)), 0); });
+  // A table too short for nss entries is left to KLISS, which reports it.
+  const bool fits = nss <= std::min({mmnss, static_cast<i4>(ltsn.size()), static_cast<i4>(bgsn.size())});
+  bool reachable = true;
+  with_memory_report("KLISS", err, [&] {
+    work.assign(static_cast<std::size_t>(std::max<i4>(nss, 1)), 0);
+    if (fits) reachable = leads_to(small, big, nss, ltsn, bgsn);
+  });
   if (err.is_error()) return;
+  if (!reachable) {
+    is = false;
+    return;
+  }
   KLISS(small, big, mmnss, nss, ltsn, bgsn, is, level, static_cast<i4>(work.size()), wname, 0, work, err);
 }
 
